When the configuration reads a plain file larger than 16 MiB, the user is told that OpenSSH does not check changes because the file "is not a plain file on disk". That is false and hides the remedy. The message should give the size as the reason.

uncheckedReason asks OpenSSHCheck::unsafeInput for the first file that ssh should not be given, then builds one fixed sentence around its path. unsafeInput is documented to name a file for two different reasons: it is not a plain file on disk, such as a FIFO, a device or a file of /proc or /sys, or it is larger than 16 MiB. The sentence only knows the first reason. A user with an oversized include is therefore sent looking for a FIFO or a device that does not exist, when splitting or trimming the file is what would bring the check back.

unsafeInput returns only the path, so the reason is lost before the message is made. Having it return the reason too would change a declaration that other code probably depends on, for the sake of one sentence. I prefer a small file-local helper that calls stat on the path already found and picks the wording. It decides nothing about whether the check runs. The 16 MiB limit is repeated here as a constant, so its comment has to point to unsafeInput, because the two must agree.

Take a regular file of 20 MiB shown as ~/.ssh/hosts. Today the text reads "The configuration reads ~/.ssh/hosts, which is not a plain file on disk, so OpenSSH does not check changes of it." It will say "which is larger than 16 MiB" in the same place. For a FIFO at that path, S_ISREG is false and the sentence stays exactly as it is now.

If stat fails, perhaps because the file has just vanished, the helper falls back to the present wording. A /proc entry that reports itself as a regular file of huge size will get the size wording, which is still a true reason. A test should pin down the sentence for a sparse regular file one byte over 16 MiB, and the unchanged sentence for a FIFO.

@@ -26,6 +26,22 @@
 #include <utility>
 
 namespace moorkeep {
+
+namespace {
+
+// The size above which OpenSSHCheck::unsafeInput names even a plain file.
+constexpr off_t checkedSizeLimit = off_t{16} << 20;
+
+// Why OpenSSHCheck::unsafeInput named this file, worded to follow "which is".
+std::string unsafeBecause(const std::string& path) {
+    struct stat facts {};
+    if (::stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) &&
+        facts.st_size > checkedSizeLimit)
+        return "larger than 16 MiB";
+    return "not a plain file on disk";
+}
+
+} // namespace
 
 ConfigGuard::ConfigGuard(const StorePlaces& places)
     : places_(places) {}
@@ -66,7 +82,8 @@
     ssh = *found;
     if (auto unsafe = OpenSSHCheck::unsafeInput(files))
         return "The configuration reads " + places_.displayPath(*unsafe) +
-               ", which is not a plain file on disk, so OpenSSH does not check changes of it.";
+               ", which is " + unsafeBecause(*unsafe) +
+               ", so OpenSSH does not check changes of it.";
     return std::nullopt;
 }
 
